The partial regression tests run no data whose level stretch lies at the high end alone, so a fault in handling that function type could pass unnoticed. Cover such a run through the dispatch, from the level stretch it finds to the type named in its ANOVA table.

The opening comment promises the ANOVA table of a partial regression and the stops that must not reach the variance analysis, but it does not say which ends are covered. The case I am placing the new one beside has Y level at 5 up to X = -85, rising to 15 at X = -65 and level beyond, so both of its thresholds are found. Data that rise first and then stay level are a different result: LevelStretchResult describes the stretch from ThresholdHigh on as type 4, and that deserves its own run.

I use exact data, X = 0..19 with Y = 2 + X below X = 9 and Y = 11 from there on. X = 5 gives Y = 7, X = 8 gives Y = 10, and both X = 9 and X = 19 give Y = 11. The low end rises by 1 per unit without scatter, so it should not pass for level, while the high end has no slope at all. I prefer this to adding wobble, because the expected type then follows from the shape of the data and not from a confidence margin.

A separate test is better than more checks in the neighbouring case, where both ends are level and HighFound cannot show that the high end works alone. The new test requires LowFound to be false and HighFound to be true, and it expects type 4 both in FoundType and in the first line of run.var. Checking that line matters because the variance file is first written by the analysis and then replaced by the ANOVA table, so the type has to survive both steps.

The threshold needs some tolerance. The search tries candidates that need not coincide with a data point, so it probably settles a little below X = 9, somewhere after X = 8. I accept 1.5 on either side of 9, which allows 7.5 to 10.5: a threshold of 8.1 passes and one of 5 fails. The opening comment should also say that the ANOVA table is tested for a level stretch at either end.

@@ -1,5 +1,5 @@
 // A partial regression through the dispatch with the analyses this build contains: its ANOVA
-// table, and the stops that must not reach the variance analysis.
+// table for a level stretch at either end, and the stops that must not reach the variance analysis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,29 @@
   EXPECT_NE(json.find("\"three_piece\": null"), std::string::npos);
 }
 
+TEST(PartialRun, ALevelStretchAtTheHighEndReachesTheAnovaTable) {
+  // Rising by 1 per unit up to X = 9, then level at 11, X = 0..19 (exact): the only level
+  // stretch is at the high end, so the function is type 4.
+  PartialDispatch d;
+  std::vector<double> y, x;
+  for (int i = 0; i < 20; ++i) {
+    x.push_back(i);
+    y.push_back(i < 9 ? 2 + i : 11);
+  }
+  d.Load(y, x);
+  d.Run();
+  ASSERT_FALSE(d.options.AnalysisFailed);
+  EXPECT_EQ(d.options.FoundType, 4);
+  const RunResult& r = d.data.Result;
+  ASSERT_TRUE(r.LevelStretch.has_value());
+  EXPECT_FALSE(r.LevelStretch->LowFound);
+  EXPECT_TRUE(r.LevelStretch->HighFound);
+  EXPECT_NEAR(r.LevelStretch->ThresholdHigh, 9, 1.5);
+  const std::vector<std::string> table = test::ReadLines(d.dir / "run.var");
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table[0], " Variance Analysis, ANOVA table, Regression Type: 4");
+}
+
 TEST(PartialRun, NegativeThresholdsOfBothEndsReachTheAnovaTable) {
   // Level at 5 up to X = -85, rising to 15 at X = -65, level beyond: both thresholds are
   // negative and fill all places of their fields in the variance file, which its own ANOVA
